When the display is shut down, started afresh or reset while its surfaces are still saved for a mode switch, that save outlives the display it came from. A later mode switch can then put the old picture over the new page, the picture loader stays paused, and a reset loses the saved pixel memory for good. Releasing the display outside a switch should end the pending save: free what was kept, let the loader run, and make a following DXGLrestoreSurfaces return 0. An ordinary save, switch and restore must keep working as it does now.

The save made for a mode switch consists of three things: the pixel blocks held in saveArea, the surfacesSaved mark, and the pause of the picture loader. Today DXGLrestoreSurfaces is where all three are properly ended: it frees each kept.backup, calls DXGLpauseLoader(0) and clears surfacesSaved. DXGLreleaseDevice frees surfaces such as SURF_SPARE0 and SURF_SPARE1 when restoring is 0, but it does nothing about the save. DXGLresetDisplayState clears the mark and overwrites each saveArea entry with SurfRec{}, yet it neither frees the backup pointer first nor resumes the loader.

The gap between a save and its restore is real, because the shell calls DXGLsaveSurfaces by itself and also calls DXGLchangeMode as a separate step. If the program shuts the display down between the two, the save belongs to a display that no longer exists. DXGLsaveSurfaces probably refuses to save again while surfacesSaved is set, which I still have to check. In that case the next DXGLchangeMode works with the old blocks instead of the current pixels.

Take an 800 by 600 page that is red when DXGLsaveSurfaces runs. The display is then shut down and initialised again, and the new page is painted blue. Under the present lines surfacesSaved is still 1, so the next DXGLchangeMode most likely keeps the red block, and DXGLrestoreSurfaces copies it into the new page through copyRows. The page ends up red. With the new lines the shutdown leaves surfacesSaved at 0 and the red block freed, so that mode change makes its own save and the page comes back blue.

The second example is a reset straight after the save. At 4 bytes per pixel, an 800 by 600 block without row padding is 1,920,000 bytes. Today DXGLresetDisplayState replaces the record that holds the only remaining pointer to it, so those bytes leak, and the loader is still asked to pause. Afterwards the block is freed before the record is cleared, and DXGLpauseLoader(0) is called because a save was pending.

I put the ending of a save into one helper, dropSaved, because three places need the same steps and two of them currently do only part of the work or none. It returns at once when surfacesSaved is 0, so an ordinary shutdown does not touch the loader handshake. DXGLrestoreSurfaces calls it after its loop in place of its own cleanup. A block that was handed back to its record has kept.backup set to null there, so the helper's std::free does nothing for it, while blocks that were only copied are freed. The one difference in a normal restore is that the copied blocks live until the loop has finished instead of being freed one by one.

The call in DXGLreleaseDevice has to sit inside the existing !restoring block. A mode switch releases the device too, and dropping the save at that point would throw away exactly the pixels the switch is meant to carry over. Clearing the save only in DXGLshutdownDisplay would be narrower, but it would miss a fresh DXGLinitDisplay outside a switch, which also goes through the release. In DXGLresetDisplayState I still call dropSaved directly, after clearing restoring, so that a reset made in the middle of a switch frees the blocks as well.

Resuming the loader during a release deserves a thought. The pause exists only on behalf of the save, and a shutdown with no save pending does not ask for a pause in that block, so letting the loader run there puts it in the same position as an ordinary shutdown. Callers can notice one more thing: DXGLrestoreSurfaces after such a release returns 0 instead of 1, because nothing is left to restore.

A test should save, shut down, and check that DXGLrestoreSurfaces returns 0. It should then initialise again, paint the page a different colour, change mode, and check that the new colour survives. It should also check that LoaderHandshake is back at 0 after a shutdown or reset with a save pending. The usual save, DXGLresetDisplay and restore sequence needs to keep returning 1 with the page pixels intact, which guards the !restoring condition.

@@ -31,6 +31,21 @@
 // Records of the fixed surfaces 1000..1007 kept across a switch.
 SurfRec saveArea[8];
 bool saveAreaUsed[8];
+
+// Ends a save, restored or not: frees the blocks still kept and lets the
+// loader, paused since the save, run again. Nothing to do without a save.
+void dropSaved()
+{
+    if (!surfacesSaved)
+        return;
+    for (int i = 0; i < 8; i++) {
+        std::free(saveArea[i].backup);
+        saveArea[i] = SurfRec{};
+        saveAreaUsed[i] = false;
+    }
+    DXGLpauseLoader(0);
+    surfacesSaved = 0;
+}
 
 inline bool emptyRect(const SurfRect& r) { return r.x2 <= r.x1 || r.y2 <= r.y1; }
 
@@ -170,6 +185,9 @@
             DXGLfreeSurf(id);
         DXGLfreeSurf(SURF_SPARE0);
         DXGLfreeSurf(SURF_SPARE1);
+        // Outside a switch nothing comes back for the saved pixels: they
+        // must not reach the pages of a later display.
+        dropSaved();
     }
     DXGLfreeSurf(SURF_BRIDGE);
     DXGLfreeSurf(SURF_PAGE1);
@@ -291,12 +309,9 @@
             copyRows(r->pixels, r->pitch, r->height, kept.backup, kept.pitch, kept.height,
                 std::min(r->width, kept.width) * 4);
         }
-        std::free(kept.backup);
-        kept.backup = nullptr;
-        saveAreaUsed[i] = false;
-    }
-    DXGLpauseLoader(0);
-    surfacesSaved = 0;
+    }
+    // Blocks handed back are no longer in the save area; the copied ones go here.
+    dropSaved();
     return 1;
 }
 
@@ -485,10 +500,7 @@
     screenOffsetX = screenOffsetY = 0;
     displayPresentCount = 0;
     displayFlags = 0;
-    surfacesSaved = 0;
     restoring = 0;
-    for (int i = 0; i < 8; i++) {
-        saveArea[i] = SurfRec{};
-        saveAreaUsed[i] = false;
-    }
-}
+    // A reset in the middle of a switch still has its save.
+    dropSaved();
+}
